The rendered pictures show a granted wake lock and a pause on battery at 80 percent. They do not show the panel when the desktop refuses to keep the system or the display awake, or when a low charge alone pauses it. We want pictures of those three states, so that changes to them can be looked at.

The pictures exist so that somebody can look at the panel's states after a change, and the wake status is the part with the most variants. `WakeController` distinguishes a refused system assertion, a refused display assertion, a low-battery block and an on-battery block. Of these, the present shots set up only the last one: the `battery` shot sets `pauseOnBattery` and calls `onBattery(80)`. The shot just before `four-collapsed` stores `wakeMode` as `always` and leaves the fake assertions alone, so its assertion is granted. A layout problem in one of the other three status texts could therefore go unnoticed.

I add the states as further `shoot` calls, because the rig already has the controls they need. `FakePowerAssertions` refuses as many creations of each type as its counters say, and `FakePowerSource::onBattery` takes the percentage. An alternative is to set several of these conditions in one shot, but the panel has one status label, so one condition would probably hide another. For `display-refused` the system assertion has to be granted, because the controller reports the display refusal only while it holds the system one. That shot therefore stores `keepDisplayAwake` as true and sets only `refuseDisplay`.

The counters need some care. Each refused `create` uses up one refusal, and the model probably asks again on each refresh. With `refuseSystem` at 1, the first request returns `nullopt` and the second returns an identifier, so the picture could show a granted lock. With 1000, a second request is refused too, and a single shot should not come near that many refreshes. For the low charge, `onBattery(80)` is far above `lowBatteryThreshold`, which is 15, so the present shot pauses only because of the preference. With `onBattery(10)` and no stored `pauseOnBattery`, the block should be the low-battery kind, whose text has the form "Paused — battery at 10%".

The results of the new shots go into `ok` like the others, so a failed save also makes the run fail. The program checks only that a picture is rendered and saved, so whether each one shows the intended status text still has to be checked by eye. An automatic check of that wording belongs in the panel's own tests.

@@ -90,6 +90,19 @@
         r.preferences.values["wakeMode"] = std::string("always");
         r.write("site:working:5");
     });
+    ok &= shoot(folder, QStringLiteral("wake-refused"), [](PanelRig &r) {
+        r.preferences.values["wakeMode"] = std::string("always");
+        // Far more refusals than the refreshes of one shot use up, so a retry is refused too.
+        r.assertions.refuseSystem = 1000;
+        r.write("site:working:5");
+    });
+    ok &= shoot(folder, QStringLiteral("display-refused"), [](PanelRig &r) {
+        r.preferences.values["wakeMode"] = std::string("always");
+        r.preferences.values["keepDisplayAwake"] = true;
+        // The system assertion is granted, and only the display one is refused.
+        r.assertions.refuseDisplay = 1000;
+        r.write("site:working:5");
+    });
     ok &= shoot(folder, QStringLiteral("four-collapsed"), [](PanelRig &r) {
         // Four records, each with its own pid. cli is marked copilot, and each has a different
         // age.
@@ -120,6 +133,13 @@
         r.power.onBattery(80);
         r.write("site:working:5");
     });
+    ok &= shoot(folder, QStringLiteral("low-battery"), [](PanelRig &r) {
+        r.preferences.values["wakeMode"] = std::string("always");
+        // Below WakeController::lowBatteryThreshold. pauseOnBattery stays unset, so the low charge
+        // is the only reason to pause.
+        r.power.onBattery(10);
+        r.write("site:working:5");
+    });
     ok &= shoot(
         folder, QStringLiteral("settings"), [](PanelRig &r) { r.write("site:idle:5"); }, openSettings);
     return ok ? 0 : 1;
